Custom format strings understand too little. A number pattern drops the text around its digits, so a unit or currency sign never appears, and a pattern with semicolon-separated forms for positive, negative and zero values shows far too many decimals. Date patterns have no weekday names or full month names, time patterns have no am/pm clock, and ordinary words in either get their letters replaced by values. Report authors need all of these, with quoted text in number, date and time patterns kept literally. Patterns that use none of this must give the same text as today.

The three pattern writers read a format string in different ways, and each falls short of what a report author would expect. NumberPattern looks only for a comma anywhere and for "0" and "#" after the first point. DatePattern and TimePattern walk over runs of one letter, replace the letters they know and copy the rest. None of them has a way to say that a piece of the string is plain text.

For numbers the loss is silent. With 1234.5 and "#,##0.00 kg" the present code finds a comma, two "0"s after the point and no "#", so the result is "1,234.50" and the unit disappears. The author sees a correct number and no hint that part of the pattern was ignored.

Semicolons make it worse. Take -1234.5 under "#,##0.00;(#,##0.00);none". Everything after the first point is scanned, including the second form, so the code counts five "0"s and three "#"s. It writes eight decimals, drops up to three trailing zeros and ends with "-1,234.50000". The brackets are missing, and the precision comes from adding up two unrelated forms.

Dates and times have the opposite fault: too much is replaced. For 9:05:03, "hh 'hours'" gives "09 '9our3'", because the h and the s inside the word count as fields and the quotes are copied. On the date side, any run of two or more d gives the padded day, and any run of three or more m gives the short month. So "dddd, d mmmm yyyy" for 7 December 2026 reads "07, 7 Dec 2026".

All three writers need the same notion of quoted text, so I want a single step that cuts a format string into runs, and I let the writers work on those runs. SplitPattern gives each run its lower-case character as key and its text as written, and quoted text gets the key '\0', which no field matches. Adding a quote check to each loop separately would be shorter at first, but the date and time loops already duplicate the run scan, and the number code would need a third version for its semicolons.

A quote opens literal text only when the same quote character closes it later. That matters for a pattern such as "mmm 'yy", which shows "Dec '26" today. The apostrophe has no partner there, so it remains an ordinary character and the result does not change. Single and double quotes both work, so an author can put one kind inside the other. An empty pair writes nothing.

For numbers, NumberPattern cuts the runs into sections at unquoted semicolons and picks one by the sign of the value: the second for negative values, the third for zero, the first for the others. When the wanted section is missing or empty, the first one is used with the signed value. A negative value in its own section is written without its sign, because the section supplies brackets or a minus itself. The example then becomes "(1,234.50)", and 0 becomes "none", where the present code shows "0.00000".

Within a section, the number extends from the first to the last unquoted "0", "#", point or comma. What stands before and after it becomes prefix and suffix, and other characters inside it stay ignored, as they are now. I considered guessing whether a point or comma belongs to a word such as "Nr.", but that would change the decimals of patterns that work today. The rule that such characters must be quoted in text is easier to explain, and it keeps the existing digits for single-section patterns without quotes.

The sign needs care once a prefix exists. Simply joining the pieces would turn -1234.5 under "$#,##0.00" into "$-1,234.50". I move the leading minus in front of the prefix, which gives "-$1,234.50". Without a prefix this changes nothing. A tiny negative value such as -0.001 still chooses the negative section, because the choice rests on the value and not on its rounded text; today it shows as "-0.00" under "0.00", and that remains so.

A section without "0" or "#" needs two answers. As the second or third section it is clearly a replacement text, like "none", and is written alone. As the first section it must not hide the value: an empty string or a bare word shows the plain rounded number today, so I keep writing only the number there. A quoted empty text as third section blanks zeros, which follows without extra code.

For dates, three d give the short weekday and four or more the full one, and m follows the same rule for months. The short English month names in the present table are exactly the first three letters of the full names, so one table serves both lengths. The weekday comes from ToDateTime, which counts days from 1899-12-30, a Saturday, so the table starts there. Its header describes it as the engine's one calendar conversion, which is why I prefer it to separate arithmetic. Earlier dates have negative counts, hence the second modulo step.

For times, an unquoted "am/pm" switches the hour to 1 through 12 and is replaced by its matching half, spelled in the case the author used. The mark usually follows the hour, so the writer must search for it before writing anything. Hour 0 becomes 12, hour 12 stays 12 and hour 13 becomes 1. With 13:05, "h:nn am/pm" gives "13:05 am/pm" now and "1:05 pm" afterwards.

Boolean patterns stay as they are. Both sides of their first semicolon are already literal text, so quotes have no job there, and removing them would alter what existing strings show. I say so in the comment beside them, since the other kinds now treat quotes differently. The memo lookup code hands its format string straight to FormatValue, so authors can use the new notation without any change to callers.

Tests should pin down the kilogram, bracket, zero and dollar examples, an empty negative section, and an empty format string still showing the rounded number. For dates and times I would check "Monday, 7 December 2026", the unmatched apostrophe, a quoted word containing field letters, and the am/pm clock at hours 0, 12 and 13. The built-in patterns pass through the same writers and probably contain only short fields and punctuation, so one check of each kind is enough to show that they have not moved.

@@ -4,16 +4,20 @@
  * to the number, date, time or boolean writer. When that kind cannot take the value, or the
  * variant is unknown, Formatted yields nothing and PlainText writes the value by its type. Long
  * and short dates, times and the decimal separator of plain numbers come only from the
- * ReportLocale passed in.
+ * ReportLocale passed in. Format strings are cut into runs by SplitPattern, and the text they quote
+ * is written literally in number, date and time patterns. Month and weekday names are English.
  */
 #include "report/engine/Values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -26,6 +30,46 @@
 }
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// One piece of a format string: a run of the same character in either case, or quoted text.
+struct PatternRun {
+    char key;          // the character in lower case, '\0' for quoted text
+    std::string text;  // as written, quoted text without its quotes
+};
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Cuts a format string into runs. Text between a pair of single or double quotes is one piece and
+// never a field. A quote without a partner is an ordinary character, so "mmm 'yy" needs no care.
+std::vector<PatternRun> SplitPattern(const std::string& pattern) {
+    std::vector<PatternRun> runs;
+    for (std::size_t i = 0; i < pattern.size();) {
+        if (pattern[i] == '\'' || pattern[i] == '"') {
+            const auto close = pattern.find(pattern[i], i + 1);
+            if (close != std::string::npos) {
+                runs.push_back({'\0', pattern.substr(i + 1, close - i - 1)});
+                i = close + 1;
+                continue;
+            }
+        }
+        const char key = Lower(pattern[i]);
+        std::size_t length = 1;
+        while (i + length < pattern.size() && Lower(pattern[i + length]) == key) ++length;
+        runs.push_back({key, pattern.substr(i, length)});
+        i += length;
+    }
+    return runs;
+}
+
+// A date or time field: one letter gives no padding, more letters pad to two digits.
+std::string NumberField(int value, std::size_t length) {
+    return length >= 2 ? TwoDigits(value) : std::to_string(value);
+}
+
+// A name field: three letters give the short name, more letters the full one.
+std::string_view NameField(std::string_view name, std::size_t length) {
+    return length == 3 ? name.substr(0, 3) : name;
+}
 
 // The numeric view of a value for the number and boolean formats. True is 1 and false is 0. A
 // string counts only when strtod consumes all of it, so "12" parses but "12 kg" and "" do not.
@@ -70,20 +114,39 @@
     return fraction.empty() ? digits : digits + separator + fraction;
 }
 
-// A number pattern such as "#,##0.00": grouping when it holds a comma, decimals from the digits
-// after the point, "0" fixed and "#" optional.
-std::string NumberPattern(double value, const std::string& pattern, char separator) {
-    // Only the part after the first point counts: its "0"s and "#"s give the decimals and any
-    // other character there is ignored. A pattern without a point gives no decimals.
-    const auto dot = pattern.find('.');
+// One section of a number pattern, such as "#,##0.00 kg": grouping when it holds a comma, decimals
+// from the digits after the point, "0" fixed and "#" optional. The number reaches from the first to
+// the last unquoted "0", "#", "." or ","; the text around it is written and other text in it is not.
+std::string NumberSection(double value, const std::vector<PatternRun>& section, bool first, char separator) {
+    const auto inNumber = [](const PatternRun& run) {
+        return std::string_view("0#.,").find(run.key) != std::string_view::npos;
+    };
+    const bool hasDigits = std::any_of(section.begin(), section.end(),
+                                       [](const PatternRun& run) { return run.key == '0' || run.key == '#'; });
+    std::string prefix, suffix;
+    // Without a "0" or "#" a later section is a text that replaces the number, while the first
+    // section still writes the number, and only that, so that the value is never lost.
+    if (!hasDigits && !first) {
+        for (const PatternRun& run : section) prefix += run.text;
+        return prefix;
+    }
+    auto from = section.begin();
+    auto to = section.end();
+    if (hasDigits) {
+        while (!inNumber(*from)) prefix += (from++)->text;
+        while (!inNumber(*(to - 1))) suffix.insert(0, (--to)->text);
+    }
+    // Only the "0"s and "#"s after the first point give decimals.
+    bool point = false, grouping = false;
     int fixed = 0, optional = 0;
-    if (dot != std::string::npos) {
-        for (char c : pattern.substr(dot + 1)) {
-            if (c == '0') ++fixed;
-            if (c == '#') ++optional;
-        }
-    }
-    std::string text = Number(value, fixed + optional, pattern.find(',') != std::string::npos, false, separator);
+    for (; from != to; ++from) {
+        const int length = static_cast<int>(from->text.size());
+        if (from->key == '.') point = true;
+        if (from->key == ',') grouping = true;
+        if (point && from->key == '0') fixed += length;
+        if (point && from->key == '#') optional += length;
+    }
+    std::string text = Number(value, fixed + optional, grouping, false, separator);
     // Up to as many trailing zeros as there are "#"s are dropped, then a bare separator. Under
     // "0.0#", 3.10 goes from "3.10" to "3.1" and 3 goes from "3.00" to "3.0". Under "0.##", "3.00"
     // becomes "3".
@@ -94,52 +157,94 @@
         text.erase(text.size() - drop);
         if (!text.empty() && text.back() == separator) text.pop_back();
     }
+    // A minus sign goes before the prefix: "-$5.00", not "$-5.00".
+    if (!text.empty() && text.front() == '-') {
+        text.erase(0, 1);
+        prefix.insert(0, "-");
+    }
+    return prefix + text + suffix;
+}
+
+// A number pattern of up to three sections, such as "0.00;(0.00);none", parted by unquoted
+// semicolons: for positive, negative and zero values. A missing or empty section leaves its values
+// to the first one. The negative section writes the number without its sign.
+std::string NumberPattern(double value, const std::string& pattern, char separator) {
+    std::vector<std::vector<PatternRun>> sections(1);
+    for (PatternRun& run : SplitPattern(pattern)) {
+        if (run.key == ';') {
+            sections.resize(sections.size() + run.text.size());
+        } else {
+            sections.back().push_back(std::move(run));
+        }
+    }
+    const std::size_t wanted = value < 0 ? 1 : value == 0 ? 2 : 0;
+    const bool first = wanted == 0 || wanted >= sections.size() || sections[wanted].empty();
+    if (first) return NumberSection(value, sections.front(), true, separator);
+    return NumberSection(std::abs(value), sections[wanted], false, separator);
+}
+
+// Date patterns in the engine's own notation (d, dd, ddd, dddd, m, mm, mmm, mmmm, yy, yyyy).
+std::string DatePattern(const DateValue& date, const std::string& pattern) {
+    static constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                                   "July",    "August",   "September", "October", "November", "December"};
+    // Day 0 of a DateTime, 1899-12-30, is a Saturday. Earlier days have negative counts.
+    static constexpr std::string_view kDays[] = {"Saturday",  "Sunday",   "Monday", "Tuesday",
+                                                 "Wednesday", "Thursday", "Friday"};
+    const int days = static_cast<int>(std::floor(ToDateTime(date.year, date.month, date.day)));
+    std::string text;
+    // Each run of one letter, in either case, is one field whose length chooses the form. One or
+    // two d or m give the number and three or more the English name. Up to two y give the year's
+    // last two digits. Any other run and quoted text are copied as they are.
+    for (const PatternRun& run : SplitPattern(pattern)) {
+        const std::size_t length = run.text.size();
+        if (run.key == 'd' && length >= 3) {
+            text += NameField(kDays[(days % 7 + 7) % 7], length);
+        } else if (run.key == 'd') {
+            text += NumberField(date.day, length);
+        } else if (run.key == 'm' && length >= 3) {
+            text += NameField(kMonths[(date.month - 1) % 12], length);
+        } else if (run.key == 'm') {
+            text += NumberField(date.month, length);
+        } else if (run.key == 'y') {
+            text += length <= 2 ? TwoDigits(date.year % 100) : std::to_string(date.year);
+        } else {
+            text += run.text;
+        }
+    }
     return text;
 }
 
-// Date patterns in the engine's own notation (d, dd, m, mm, mmm, yy, yyyy).
-std::string DatePattern(const DateValue& date, const std::string& pattern) {
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Whether an unquoted "am/pm", in any case, starts at the given run. It takes five runs of one
+// character each.
+bool IsAmPm(const std::vector<PatternRun>& runs, std::size_t at) {
+    static constexpr std::string_view kMark = "am/pm";
+    if (runs.size() - at < kMark.size()) return false;
+    for (std::size_t i = 0; i < kMark.size(); ++i) {
+        if (runs[at + i].key != kMark[i] || runs[at + i].text.size() != 1) return false;
+    }
+    return true;
+}
+
+// Time patterns (h, hh, n, nn, s, ss, am/pm). With "am/pm" anywhere, hours run from 1 to 12.
+std::string TimePattern(const TimeValue& time, const std::string& pattern) {
+    const std::vector<PatternRun> runs = SplitPattern(pattern);
+    bool twelveHours = false;
+    for (std::size_t i = 0; i < runs.size(); ++i) twelveHours = twelveHours || IsAmPm(runs, i);
+    const int hour = twelveHours ? (time.hour + 11) % 12 + 1 : time.hour;
     std::string text;
-    // Each run of one letter, in either case, is one field whose length chooses the form. One d or
-    // m gives no padding and two pad to two digits. Three or more m give the short English month
-    // name, and up to two y give the year's last two digits. Any other run is copied as it is.
-    for (std::size_t i = 0; i < pattern.size();) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i])));
-        std::size_t run = 1;
-        while (i + run < pattern.size() && std::tolower(static_cast<unsigned char>(pattern[i + run])) == c) ++run;
-        if (c == 'd') {
-            text += run >= 2 ? TwoDigits(date.day) : std::to_string(date.day);
-        } else if (c == 'm') {
-            text += run >= 3   ? kMonths[(date.month - 1) % 12]
-                    : run == 2 ? TwoDigits(date.month)
-                               : std::to_string(date.month);
-        } else if (c == 'y') {
-            text += run <= 2 ? TwoDigits(date.year % 100) : std::to_string(date.year);
-        } else {
-            text.append(pattern, i, run);
-        }
-        i += run;
-    }
-    return text;
-}
-
-std::string TimePattern(const TimeValue& time, const std::string& pattern) {
-    std::string text;
-    for (std::size_t i = 0; i < pattern.size();) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i])));
-        std::size_t run = 1;
-        while (i + run < pattern.size() && std::tolower(static_cast<unsigned char>(pattern[i + run])) == c) ++run;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // The matching half of the mark is written in the case the pattern has.
+        if (IsAmPm(runs, i)) {
+            const std::size_t half = time.hour < 12 ? i : i + 3;
+            text += runs[half].text + runs[half + 1].text;
+            i += 4;
+            continue;
+        }
         // This uses the same run rule with h, n and s for hour, minute and second. Any other
-        // letter, m included, is copied as it is, and -1 marks such a run.
-        const int part = c == 'h' ? time.hour : c == 'n' ? time.minute : c == 's' ? time.second : -1;
-        if (part >= 0) {
-            text += run >= 2 ? TwoDigits(part) : std::to_string(part);
-        } else {
-            text.append(pattern, i, run);
-        }
-        i += run;
+        // letter, a lone m included, is copied as it is, and -1 marks such a run.
+        const char c = runs[i].key;
+        const int part = c == 'h' ? hour : c == 'n' ? time.minute : c == 's' ? time.second : -1;
+        text += part >= 0 ? NumberField(part, runs[i].text.size()) : runs[i].text;
     }
     return text;
 }
@@ -202,7 +307,8 @@
             static constexpr const char* kPatterns[] = {"0;1", "No;Yes", "False;True", "Off;On"};
             // The text before the semicolon is for zero and the text after it for any other
             // number, so variant 1 shows 0 as "No" and 2.5 as "Yes". A pattern without a semicolon
-            // falls back to plain text.
+            // falls back to plain text. Both sides are literal text already, so quotes have no
+            // special meaning here and are written too.
             const std::string pattern = variant == kFormatFromString ? formatString : kPatterns[variant % 4];
             const auto split = pattern.find(';');
             if (split == std::string::npos) return std::nullopt;
